When a component declares a field called "type" or "enabled", cloning it can silently go wrong. That field shares one JSON key with the component's registered type name or its on/off switch, so if the two differ, one is lost and the clone comes out wrong. The clone should fail with an AssetError naming the object, component and field. Components without such a conflict should clone as before.

For each component the present code builds `cj` with two entries, "type" for the registered name and "enabled" for the component's switch, and then passes the same object to `writer.write`, which adds the declared fields. A JSON object holds one value per key, so a declared field called "type" or "enabled" cannot sit beside the entry that is already there. The field writer probably assigns by key, so the field's value wins, but whichever value wins, the other is gone and nothing reports it.

Take a component registered as "Door" with a string field "type" holding "sliding". Under the present lines `cj` starts with "type" as "Door" and probably ends with "sliding", so the loader looks for a component type that does not exist, or worse, finds an unrelated one. Now take a component whose switch is off and which has a bool field "enabled" set to true. Its entry probably ends with "enabled" as true, so the copy starts switched on although the original is off. Under the new lines both cases throw an `AssetError` carrying the object path, the component's registered name and the field name.

I write the declared fields into a separate JSON object first, compare them with the two fixed entries, and merge them only when nothing conflicts. Checking `cj` after `writer.write` would catch an overwrite, but it would depend on how the field writer treats a key that already exists. With separate objects both values are still there to compare. Writing "type" and "enabled" last would protect the component's own entries, but the field's value would still vanish silently. Storing the fields under a nested key would avoid the clash altogether, but it would change the scene-file form that the ordinary loader reads, so I rule that out.

The check compares values, not only names. If the field and the fixed entry are equal, for example both "enabled" values are true, the single key represents both correctly, and such a component clones today. Refusing it would break a working case for no gain. The comparison walks the fixed entries themselves, so the set of guarded keys cannot drift from what is written. Throwing ends the whole snapshot, which matches how an unregistered type is already treated a few lines above, and an error here is easier to trace than a wrong copy later.

A test should pin down both conflicts, checking `objectPath()`, `component()` and `field()` on the error. It should also clone a component whose "enabled" field matches its switch, and an ordinary component, and expect the type, the switch and the declared fields in one flat object. The declaration of `LiveObjectWriter::write` mentions `AssetError` only for unregistered types. That remains true but is no longer the full list, so its comment deserves a follow-up.

@@ -65,6 +65,27 @@
     std::unordered_map<const Component*, std::pair<int, int>> components_;
 };
 
+// One component as a scene file has it: its type name and its switch, and beside them in the same
+// JSON object the fields it declares. A declared field called "type" or "enabled" shares its key
+// with one of the first two, and the key can hold only one value.
+json writeComponent(Component& c, std::string_view type, const std::string& path, JsonFieldWriter& writer) {
+    json out = {{"type", std::string(type)}, {"enabled", c.enabled()}};
+    // Written apart first, so that both values are still there to compare.
+    json fields = json::object();
+    writer.write(c, fields);
+    for (const auto& [key, value] : out.items()) {
+        const auto it = fields.find(key);
+        // Equal values lose nothing by sharing the key. With different ones the copy would get the
+        // wrong type, the wrong switch or the wrong field.
+        if (it != fields.end() && *it != value) {
+            throw AssetError({"", path, std::string(type), key},
+                             "cannot clone a field whose value differs from the component's own entry of that name");
+        }
+    }
+    out.update(fields);
+    return out;
+}
+
 json writeObject(const SceneObject& o, const std::string& path, const ComponentRegistry& registry,
                  JsonFieldWriter& writer) {
     const Transform& t = o.transform();
@@ -88,9 +109,7 @@
             throw AssetError({"", path, detail::demangledTypeName(typeid(ref).name())},
                              "cannot clone a component whose type is not registered");
         }
-        json cj = {{"type", std::string(type)}, {"enabled", c->enabled()}};
-        writer.write(*c, cj);
-        comps.push_back(std::move(cj));
+        comps.push_back(writeComponent(*c, type, path, writer));
     }
     out["components"] = std::move(comps);
     json kids = json::array();
